Starting the paged grid example on an existing file runs the check's queries on every launch, although their answers matter only with `--check`. On a table of millions of rows, that work delays a window nobody is checking. The check also compares the row count with `--rows` rather than with the reused file, so a sound file of another size fails after 30 s. When it does fail, it prints only a step number.

An ordinary launch should skip the check's queries. `--check` should judge the file as it is, and a failure should say what was expected and what the grid shows.

The check in main works by comparison. Main opens the database itself, asks the engine for a few names, and a timer then waits until the grid paints the same names. The idea is sound, because the engine is the authority on what the first or last row should be. The trouble lies in when those questions are asked, and in one expectation that does not come from the engine at all.

The first problem is cost. The block that opens `SQLite::Database db` stands directly after `FinishedLaunching` and has no condition around it, so it runs whether or not `check` is true. One query orders the table by City, Weight and rowid to take a single name. Another tests `instr(Name, ?) > 0` before the same ordering. An ordinary index cannot answer the `instr` test, so every row has to be tested, and the ordering by City probably reads the whole table as well. With the default of 10,000,000 rows, that is a lot of work for someone who only wants to scroll.

That work also comes at a bad moment. `FinishedLaunching` has already shown the window by then, but the event loop probably starts only after this block. The queries run on the UI thread, so the window cannot paint or respond until they finish. An example meant to show that a huge table opens quickly should not begin with full scans of that table.

There is a failure side to this too. `execAndGet` throws when a query yields no row, and nothing around the block catches the exception. An existing file whose shipments table is empty therefore ends an ordinary launch with an exception, even though the grid could simply show no rows. Once the queries belong to the check, an ordinary launch no longer depends on them.

The second problem is the condition of step 0, which compares `list.ItemCount()` with `rows`. That variable holds the command line option, and an existing file is reused whatever the option says. The two numbers agree only when the file was written with the same `--rows` value. The other expectations, `lastName`, `firstByCity` and `firstFiltered`, are all read from the file, so the row count is the odd one out.

Take a file of 1,000 shipments that is checked without `--rows`. At present the list counts 1,000 rows, step 0 compares 1,000 with 10,000,000, and the condition stays false until the 30 s limit. The program then exits with 1, although the grid has done nothing wrong. If the expected count comes from `SELECT COUNT(*) FROM shipments`, the comparison is 1,000 with 1,000, and the check moves on to scroll to the end.

The third problem is the message. The text "the check stopped at step 0" says nothing about which value was missing, so a reader has to find the step in the source and guess. For a real mismatch, the useful facts are the expected value and the value on screen, and both are available when the timer gives up. I keep the present line as it is, so that anything matching it still works, and print a second line after it.

I put the expectations into one struct, `CheckAnswers`, filled by `ReadAnswers`. The struct holds the row count and the three names, so everything the check compares against has the same origin. I call `ReadAnswers` in the `if (check)` block, just before `timer.start(20)`. The timer's handler can only run once that timer is started, so it never sees unread answers, and no second test of `check` is needed.

I considered only wrapping the existing query block in `if (check)`. That would remove the cost, but the row count and the message would remain wrong, and main would grow another level of nesting. I also considered refusing to run when `--rows` differs from the file. That would turn a reusable file into an error, whereas the option is really about how many rows a new file gets. The comment at the top of the file should say so, since it now gives only the default.

Moving the whole check into a class of its own is another possibility. The timer handler is short, though, and uses the delegate, the pictures folder and the exit status that main already holds. Moving it would mostly rename things. I leave the handler in place and take out only the parts that the failure message needs as well.

`firstShown` is one of those parts. It is a lambda in main, while its counterpart `LastShownName` is a free function. The failure message needs both, so the lambda becomes `FirstShownName`, which takes the grid and follows the same rule: a row counts only if it has a text for every column, and the first such row is the header. The filter text likewise has to be shared by the query and by `SetFilterText`, so it becomes one constant at file scope and cannot drift between the two.

`ReportStopped` covers steps 0 to 3, the only steps at which the check can stop without success. Step 0 compares counts, step 1 the last row, and steps 2 and 3 the first row. Suppose the ordering step never shows the right name, with "shipment-17" expected and "shipment-90" on screen. At present the output is only "the check stopped at step 2". With the change, a second line says that "shipment-17" was expected as the first row by city then weight, and that the grid shows "shipment-90".

A few edge cases need care. A small file may hold no name containing "ment-42". `FirstFiltered` is then empty, exactly as `firstFiltered` is now, and an empty result from `FirstShownName` matches it when the filter hides every record. A table without any rows still makes the check throw, because there is no last name to read. That seems right to me: a check with nothing to compare should not pass. The extra count query adds some time to a checked run, but it comes before the timer starts, so it does not use up the 30 s.

A test should pin down the reuse case: write a small file with `--rows 1000`, then run `--check` on that file without `--rows` and expect exit status 0. The existing run, which gives the same `--rows` to a new file, should pass as before. An ordinary launch on a file with an empty shipments table should reach the event loop instead of ending in an exception. The failure text is harder to provoke from outside, so I would check it by reading the four cases against the conditions in the timer handler.

@@ -1,10 +1,12 @@
 // A grid over an SQLite table of 10 million shipments, read a block at a time near what is on
 // screen. The program first writes the table into an SQLite file (with a progress bar; an
 // existing file is reused), then shows it in a Qt window: scroll anywhere, tap a header to let
-// the engine order the rows. Options: `--file PATH` (default shipments.db), `--rows N` (default
-// 10,000,000), `--check` (what the test runs on the offscreen display: scroll to the last row,
-// order by city then weight, filter by a name, and exit 1 if any of them is not painted within
-// 30 s), `--pictures FOLDER` (a picture of the window after each step of the check).
+// the engine order the rows. Options: `--file PATH` (default shipments.db), `--rows N` (how many
+// rows a new file gets, default 10,000,000), `--check` (what the test runs on the offscreen
+// display: scroll to the last row, order by city then weight, filter by a name, each compared
+// with the engine's own answer for the file as it is; says what is missing and exits 1 if any
+// of them is not painted within 30 s), `--pictures FOLDER` (a picture of the window after each
+// step of the check).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -132,6 +134,78 @@
     return rows.size() > 1 && !rows.back().empty() ? rows.back().front() : std::string();
 }
 
+/// The first cell of the first row under the header, as the labels show it. A header ordered by
+/// more than one column numbers its sort keys in labels of their own, which read as a short row
+/// of their own: a row is one with a text for every column, the header's being the first.
+std::string FirstShownName(const grid::RecordGrid& grid)
+{
+    std::size_t columns = grid.Columns()->Count();
+    bool header = true;
+    for (const auto& row : examples::ShownRows(grid)) {
+        if (row.size() == columns && !std::exchange(header, false)) {
+            return row.front();
+        }
+    }
+    return std::string();
+}
+
+/// The piece of a name the check filters by (only names hold "ment-").
+constexpr const char* CheckFilter = "ment-42";
+
+/// What the check expects the grid to show: the engine's own answers for the file as it is.
+struct CheckAnswers {
+    std::size_t Rows = 0;
+    std::string LastName;
+    std::string FirstByCity;
+    std::string FirstFiltered; // empty when no name holds CheckFilter
+};
+
+/// Asks the engine for the answers. Its queries go through the whole table, which takes a
+/// while on a large file: only the check calls this.
+CheckAnswers ReadAnswers(const std::string& file)
+{
+    SQLite::Database db(file, SQLite::OPEN_READONLY);
+    auto first = [&db](const std::string& sql) { return db.execAndGet(sql).getString(); };
+    CheckAnswers answers;
+    answers.Rows
+        = static_cast<std::size_t>(db.execAndGet("SELECT COUNT(*) FROM shipments").getInt64());
+    answers.LastName = first("SELECT Name FROM shipments ORDER BY rowid DESC LIMIT 1");
+    answers.FirstByCity = first("SELECT Name FROM shipments ORDER BY City, Weight, rowid LIMIT 1");
+    SQLite::Statement filtered(db,
+        "SELECT Name FROM shipments WHERE instr(Name, ?) > 0 ORDER BY City, Weight, rowid "
+        "LIMIT 1");
+    filtered.bind(1, CheckFilter);
+    if (filtered.executeStep()) {
+        answers.FirstFiltered = filtered.getColumn(0).getString();
+    }
+    return answers;
+}
+
+/// Says on stderr at which step the check stopped, what it expected there and what shows.
+void ReportStopped(grid::RecordGrid& grid, const CheckAnswers& answers, int step)
+{
+    auto names = [](const char* row, const std::string& expected, const std::string& shown) {
+        std::fprintf(stderr, "expected \"%s\" as the %s, the grid shows \"%s\"\n",
+            expected.c_str(), row, shown.c_str());
+    };
+    std::fprintf(stderr, "the check stopped at step %d\n", step);
+    switch (step) {
+    case 0:
+        std::fprintf(stderr, "expected %zu rows, the grid has %zu\n", answers.Rows,
+            grid.RecordList()->ItemCount());
+        break;
+    case 1:
+        names("last row", answers.LastName, LastShownName(grid));
+        break;
+    case 2:
+        names("first row by city then weight", answers.FirstByCity, FirstShownName(grid));
+        break;
+    case 3:
+        names("first filtered row", answers.FirstFiltered, FirstShownName(grid));
+        break;
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::string file = "shipments.db";
@@ -158,37 +232,10 @@
     if (!delegate.FinishedLaunching(qt, QApplication::arguments())) {
         return 1;
     }
-    // The check: once the rows are counted, jump to the end; once the last row shows, order by
-    // city then weight; once the first row is the engine's first, filter by a piece of a name
-    // (only names hold "ment-"); once the first row is the engine's first match, end.
-    constexpr const char* filter = "ment-42";
-    std::string lastName;
-    std::string firstByCity;
-    std::string firstFiltered;
-    {
-        SQLite::Database db(file, SQLite::OPEN_READONLY);
-        auto first = [&db](const std::string& sql) { return db.execAndGet(sql).getString(); };
-        lastName = first("SELECT Name FROM shipments ORDER BY rowid DESC LIMIT 1");
-        firstByCity = first("SELECT Name FROM shipments ORDER BY City, Weight, rowid LIMIT 1");
-        SQLite::Statement filtered(db,
-            "SELECT Name FROM shipments WHERE instr(Name, ?) > 0 ORDER BY City, Weight, rowid "
-            "LIMIT 1");
-        filtered.bind(1, filter);
-        firstFiltered = filtered.executeStep() ? filtered.getColumn(0).getString() : std::string();
-    }
-    // The first row under the header. A header ordered by more than one column numbers its
-    // sort keys in labels of their own, which read as a short row of their own: a row is one
-    // with a text for every column, the header's being the first.
-    auto firstShown = [&delegate] {
-        std::size_t columns = delegate.Grid->Columns()->Count();
-        bool header = true;
-        for (const auto& row : examples::ShownRows(*delegate.Grid)) {
-            if (row.size() == columns && !std::exchange(header, false)) {
-                return row.front();
-            }
-        }
-        return std::string();
-    };
+    // The check: once the file's rows are counted, jump to the end; once the last row shows,
+    // order by city then weight; once the first row is the engine's first, filter by a piece of
+    // a name; once the first row is the engine's first match, end.
+    CheckAnswers answers; // read below, only when the check runs
     auto picture = [&pictures](const char* name) {
         if (!pictures.empty()) {
             std::filesystem::create_directories(pictures);
@@ -201,19 +248,19 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto& list = *delegate.Grid->RecordList();
-        if (step == 0 && list.ItemCount() == static_cast<std::size_t>(rows)) {
+        if (step == 0 && list.ItemCount() == answers.Rows) {
             list.ScrollTo(list.ContentHeight());
             step = 1;
-        } else if (step == 1 && LastShownName(*delegate.Grid) == lastName) {
+        } else if (step == 1 && LastShownName(*delegate.Grid) == answers.LastName) {
             picture("1-end.png");
             delegate.Grid->SetSortKeys("2,3");
             list.ScrollTo(0);
             step = 2;
-        } else if (step == 2 && firstShown() == firstByCity) {
+        } else if (step == 2 && FirstShownName(*delegate.Grid) == answers.FirstByCity) {
             picture("2-city-then-weight.png");
-            delegate.Grid->SetFilterText(filter);
+            delegate.Grid->SetFilterText(CheckFilter);
             step = 3;
-        } else if (step == 3 && firstShown() == firstFiltered) {
+        } else if (step == 3 && FirstShownName(*delegate.Grid) == answers.FirstFiltered) {
             picture("3-filtered.png");
             step = 4;
         }
@@ -221,12 +268,13 @@
             timer.stop();
             if (step != 4) {
                 picture("stopped.png");
-                std::fprintf(stderr, "the check stopped at step %d\n", step);
+                ReportStopped(*delegate.Grid, answers, step);
             }
             QApplication::exit(step == 4 ? 0 : 1);
         }
     });
     if (check) {
+        answers = ReadAnswers(file);
         timer.start(20);
     }
     int status = QApplication::exec();
